Emptying tables from the 系统初始化 dialog leaves no diagnostic trace of its own. A failed run shows an error box, and once that is dismissed the dialog records nothing about what was attempted, by which operator, or how far it got. Please have it log the start of a run with the operator and the chosen tables, its outcome with the time taken, a failure to read the table names, and a form that refuses to close after success. Finer detail on progress and on the 保留期初 preset should stay off by default. What the user sees must not change.

This dialog wipes whole tables of the books, yet everything it has to say goes into message boxes. When `DataInit::emptyTables` fails, `status.error().text()` is shown once and then lost. When it succeeds, the user sees 初始化完成 and the form unloads. Someone who later asks why a table is empty, or why an attempt failed, gets no answer from this code. The constructor has the same gap: if the table names cannot be read, the error is shown and the list stays empty, with no other record.

I want one logging category for the dialog, defined with `Q_LOGGING_CATEGORY` inside an anonymous namespace so that it stays private to this source file. Qt is already the toolkit here, so this adds two Qt headers and no new dependency. A category suits this better than bare `qWarning` calls, because a logging rule can then turn the detail on for this dialog alone. I set its threshold to `QtInfoMsg`: the start and outcome of a run are logged by default, while debug messages need a rule.

The start message belongs after the check for an empty selection and before the bar is shown, so a click with nothing checked does not look like a run. It carries `appState().currentOperator`, the number of chosen tables against `List1->count()`, and the table names. Since `appstate.h` declares that state, I include it directly instead of relying on another header to bring it in. I leave `QDebug`'s quoting on in this message, so an empty operator name appears as an empty pair of quotes and each table name has a clear boundary.

For a failed run the useful fact is how far it came, and the form already computes that. The bar's maximum is the number of chosen tables, and the callback scales `step` and `count` to it. By the contract of `emptyTables`, a table's share of the progress is equal for each table, so the scaled value is the number of tables emptied. A separate counter would repeat the same arithmetic, so I read `ProgressBar1->value()` instead. That has to happen before the bar is reset to its minimum, otherwise the figure would always be zero.

Take three chosen tables and a failure after the callback's last report of step 2 of count 4. The bar holds 2 * 3 / 4, which is 1 in integer division. At present that 1 is overwritten by the reset and only the error box remains. With the new code the warning gives the elapsed milliseconds, 1 of 3 tables and the error text. It also says that the emptied tables were rolled back, because `emptyTables` runs in one transaction and a bare "1 of 3 emptied" would suggest a half-wiped database.

The same value supports a debug message for each advance. The callback probably runs many times per table, so logging every call would bury the useful entries. I compare the bar's value before and after `setValue` and log when it differs. In the example, step 1 of 4 gives 0 and logs nothing, while step 2 of 4 gives 1 and logs one table emptied. If a single report jumps over several tables, one message carries the new total. The `qMax` guard against a zero count stays as it is.

I measure time with `QElapsedTimer`, which is meant for intervals and normally uses a monotonic clock. It starts just before the bar is shown. I take the elapsed time once after the work and before any message box opens, so the time a user spends reading a box is not counted. The callback captures the timer by reference, which is safe because the timer is declared outside the block that holds the `LongWork` window and the call to `emptyTables` ends inside that block.

The preset gets one debug message that names the opening tables it left unchecked and compares their number with the size of `DataInit::openingTables()`. With tables A and B listed and B the sole opening table, A is still checked and B is not, and the message says 1 of 1. If an opening table were missing from the list, the two numbers would differ. I keep this at debug level because the preset only changes check marks, and the start message names what is really emptied.

`Module2::UnloadForm` returns false when the form refuses to close, and that result is currently dropped. I log a warning in that case and leave the behaviour alone. The dialog is deleted on close, so code after the call must not touch its members. The warning uses only the category and a literal, so it is safe either way.

A test could install a message handler and check that a successful run logs the chosen names and that a failing one logs a warning with the engine's error text. It should also confirm that the boxes and check states match what they are today, and that debug messages stay silent without a rule. Durations should not be compared with fixed values.

@@ -12,14 +12,23 @@
 #include "dialogrules.h"
 #include "messagebox.h"
 #include "unloadform.h"
+#include "appstate.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace FormParts;
+
+namespace {
+// The form cannot bring emptied tables back, so each run logs its start and its outcome. The debug
+// messages stay off until a logging rule for shop.datainit turns them on.
+Q_LOGGING_CATEGORY(lcDataInit, "shop.datainit", QtInfoMsg)
+}
 
 frm_del_Data::frm_del_Data(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +73,7 @@
     // If the table names cannot be read, the error is shown and the list stays empty; the dialog
     // is still built, and the init button then only reports that nothing is chosen.
     if (!tables) {
+        qCWarning(lcDataInit).noquote() << "the table names could not be read:" << tables.error().text();
         MessageBox::show(this, tables.error().text(), QString(), QMessageBox::Critical);
         return;
     }
@@ -84,10 +94,18 @@
 // balances: with tables A and B and opening table B, A ends checked and B unchecked.
 void frm_del_Data::cmdSel_Click()
 {
+    const QStringList& openingTables = DataInit::openingTables();
+    QStringList kept;
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem* item = List1->item(i);
-        item->setCheckState(DataInit::openingTables().contains(item->text()) ? Qt::Unchecked : Qt::Checked);
+        const bool opening = openingTables.contains(item->text());
+        item->setCheckState(opening ? Qt::Unchecked : Qt::Checked);
+        if (opening)
+            kept << item->text();
     }
+    // Fewer kept than there are opening tables means that the list lacks some of them.
+    qCDebug(lcDataInit) << "the preset leaves" << kept.size() << "of" << openingTables.size()
+                        << "opening tables unchecked:" << kept;
 }
 
 QStringList frm_del_Data::checkedTables() const
@@ -107,6 +125,11 @@
         MessageBox::show(this, QStringLiteral("请选择需要初始化的数据表"));
         return;
     }
+    // Logged before the work begins, so that a run the program does not survive is on record too.
+    qCInfo(lcDataInit) << "operator" << appState().currentOperator << "starts to empty" << tables.size() << "of"
+                       << List1->count() << "tables:" << tables;
+    QElapsedTimer timer;
+    timer.start();
     ProgressBar1->show();
     // The range is the number of tables, so the callback rescales its own step and count to it:
     // with 3 tables and step 2 of count 4, the value is 2*3/4 = 1 (integer division).
@@ -120,22 +143,38 @@
         // program takes input while the tables are emptied. The form's own bar
         // follows the tables.
         LongWork work(QStringLiteral("正在初始化数据……"), windowTitle());
-        status = DataInit::emptyTables(tables, [this, &work](qint64 step, qint64 count) {
+        status = DataInit::emptyTables(tables, [this, &work, &timer](qint64 step, qint64 count) {
+            const int before = ProgressBar1->value();
             // qMax turns a count of zero into 1, so a callback with no count cannot divide by
             // zero.
             ProgressBar1->setValue(int(step * ProgressBar1->maximum() / qMax<qint64>(1, count)));
+            // The bar counts whole tables, so it is logged when it moves, not at every call.
+            if (ProgressBar1->value() != before) {
+                qCDebug(lcDataInit) << "emptied" << ProgressBar1->value() << "of" << ProgressBar1->maximum()
+                                    << "tables after" << timer.elapsed() << "ms";
+            }
             work.progress(step, count);
         });
     }
+    // Both are taken here: the reset below clears the bar, and the time must not include how long
+    // a message box stays open.
+    const int emptied = ProgressBar1->value();
+    const qint64 elapsed = timer.elapsed();
     // The bar is hidden and reset whether the work succeeded or failed.
     ProgressBar1->hide();
     ProgressBar1->setValue(ProgressBar1->minimum());
     if (!status) {
+        // emptyTables works in one transaction, so the tables emptied before the error are back.
+        qCWarning(lcDataInit).noquote() << "initialization failed after" << elapsed << "ms," << emptied << "of"
+                                        << tables.size() << "tables emptied and rolled back:"
+                                        << status.error().text();
         MessageBox::show(this, status.error().text(), QString(), QMessageBox::Critical);
         return;
     }
+    qCInfo(lcDataInit) << "initialization done," << tables.size() << "tables emptied in" << elapsed << "ms";
     MessageBox::show(this, QStringLiteral("初始化完成"));
     // Only a successful run unloads the form; on failure it stays open with the checks as they
     // were.
-    Module2::UnloadForm(this);
+    if (!Module2::UnloadForm(this))
+        qCWarning(lcDataInit) << "the form refused to close after the initialization";
 }
